When the peer refuses our re-INVITE with a 491, the dialog is meant to send it again after a wait. Today that retry is silently lost if the dialog is not idle when the wait ends. The usual case is the peer's own crossed re-INVITE still being under way. The wait also starts before the application has heard of the 491, so a wait that ends during that callback is lost too.

The retry should survive both cases. It should still be abandoned when a newer re-INVITE of ours is in progress or the dialog is ending. If it cannot be built or sent, log a warning instead of raising from the timer.

A 491 means that two re-INVITEs crossed: ours reached the peer while the peer had one of its own under way. RFC 3261 14.1 has each side wait a different time and then try again. The present code follows that as far as starting the timer, because `endReinvite` calls `sRetryLater` for a 491. The weak part is what happens when the wait is over.

`retryReinvite` returns at once unless `m_State` is `NV_ACTIVE`. It does not ask why the dialog is busy, and it starts no further timer. A single unlucky moment therefore ends the retry for good, and the offer in that INVITE never reaches the peer again unless the application starts over. The application has no sign of this, since it only heard the 491.

That unlucky moment is not rare, because a 491 is exactly the situation in which the peer also wants to modify the session. The side that placed the call waits 2.1 to 3.99 s and the other side 0 to 1.99 s. If we placed the call, the peer normally goes first, and its re-INVITE may still be waiting for our application's answer or for an ACK when our timer fires. The code then treats the very exchange it was making room for as a reason to give up.

There is a second way to lose the retry. `endReinvite` starts the timer and then moves the dialog to `NV_REINVITE_FAILED`, while the return to `NV_ACTIVE` comes only after `onReinviteResponse` has returned. A wait that ends in between finds the failed state and is dropped. Whether that can happen in practice depends on which thread delivers this timer, which I still have to check, but the order of the steps should not depend on the answer.

Take our side as the caller, with a drawn wait of 2.5 s. The peer sends its re-INVITE at 2.0 s and its user accepts nothing until 4.0 s. Under the present lines the timer fires at 2.5 s, `m_State` is `NV_REINVITED`, and `retryReinvite` returns with nothing scheduled. Under the new lines the same call gives `GlareRetry::Wait`, so `sRetryLater` runs again. With another 2.5 s drawn, the timer fires at 5.0 s and the INVITE goes out, provided the dialog is back in `NV_ACTIVE` by then.

For the callback case, suppose the other side placed the call, the wait drawn is 0.3 s and the application spends 1 s in `onReinviteResponse`. Today the wait ends 0.7 s before the dialog becomes active again. If the timer is delivered at that moment, the retry is gone. In the new order the wait begins only after the callback has returned and the state is `NV_ACTIVE`, so the retry comes due at about 1.3 s.

Simply waiting again in every busy state would be wrong. If a newer re-INVITE of ours is in progress, the old INVITE has been superseded, and sending it afterwards could undo the newer one. Today such a retry is dropped, and I want to keep that. A dialog that is ending must also drop it, otherwise the timer would keep renewing itself for a dialog that has no further use for it.

So the decision needs to know whose re-INVITE is under way, and the state alone does not always say. `NV_REINVITING` is ours and `NV_REINVITED` is the peer's, but the two provisional states, `NV_REINVITE_PROCESSING` and `NV_REINVITE_FAILED` serve both sides. For the provisional states I ask whether `m_OurReinvite` holds a transaction, because `endReinvite` forgets it as soon as the final response arrives. For the last two I ask whether `m_hInResponse` is set, since the final response to our attempt is kept there until the ACK or until the failure has been reported.

The second test relies on `m_hInResponse` being nil while the peer's re-INVITE is handled. The code that ACKs the initial INVITE probably clears it, but that has to be checked. If it did not, the retry would be dropped in those two states, which is what happens now, so the error would be on the safe side. Moving the start of the timer also helps here: the 491 that caused the retry can no longer be the response found in `NV_REINVITE_FAILED`, so a response found there belongs to a later attempt.

I considered setting the dialog back to `NV_ACTIVE` before calling the application, which would also close the callback window. That would change what the application can do and observe inside its callback, and it would not help with the peer's re-INVITE at all. Remembering the INVITE in the dialog and sending it on the next return to `NV_ACTIVE` would need a new member and a hook in every path that leads there. Waiting again reuses the existing timer and keeps the randomised delay, which still separates the two sides if both are about to send.

Once the start of the wait moves to the end of `onReinviteFinalResponse`, the meaning of the status code matters both before and after the callback, as well as in `endReinvite` and `ackLateAnswer`. Each of these currently compares numbers in its own way. I put the classification in one small function, `resultOf`, with four results: accepted, glare, dialog gone and refused. The 408 still has to be told apart from the 481 for `endNow`, so that one comparison remains.

The repeated wait ends by itself. The peer's re-INVITE either completes, which leads back to `NV_ACTIVE`, or the dialog ends, and any ending state gives `GlareRetry::Drop`. If the application hangs up inside the callback, the check on `NV_REINVITE_FAILED` and `m_hInResponse` fails and no wait is started. Today the timer would be started and then find a dialog that is no longer active, so the outcome for the application is the same.

The remaining case is an `NvException` from building or sending the retry. `retryReinvite` lets it pass to its caller, which is the dialog's timer handling, and nobody there is likely to do anything useful with it. The application already has the 491 as its final response, so a warning in the log is enough. `sendReinvite` probably restores the previous state before it rethrows, which would leave the dialog usable. Other exception types still propagate.

Tests should fire the 491 timer while the peer's re-INVITE is pending and then check that the INVITE goes out after a later wait. They should also cover a newer re-INVITE of ours in progress and a dialog that has received a BYE, where nothing may be sent, and a callback that checks that no retry is scheduled before it returns. An existing test that expects a crossed re-INVITE of the peer to cancel the retry would describe the old behaviour and would need a look. The pure decision can be pinned at compile time beside the function, which guards it against later changes to the state constants.

@@ -1,6 +1,7 @@
 // NvSipDialog: our re-INVITE (RFC 3261 14.1): sending it, its responses,
 // the new attempts after a challenge, a 422 or a 491, its ACK and time-out.
-// The pending attempt and the 491 timer are NvSipOutgoingReinvite's.
+// The pending attempt and the 491 timer are NvSipOutgoingReinvite's; when the
+// wait after a 491 starts, and what its end does, is decided here.
 
 #include "mlapi/NvSipDialog.h"
 
@@ -11,6 +12,65 @@
 #include <mutex>
 
 TELLAR_DEFINE_FILE_SCOPE_LOGGER("lumbrook.nv.NvSipDialog")
+
+namespace {
+
+// What a final response to our re-INVITE means for the dialog.
+enum class ReinviteResult {
+    Accepted,    // a 2xx: its ACK completes the re-INVITE
+    Glare,       // a 491: the re-INVITEs crossed, ours is sent again later (RFC 3261 14.1)
+    DialogGone,  // a 481 or 408: the dialog itself is over (RFC 3261 12.2.1.2)
+    Refused,     // any other status: the session goes on as it was
+};
+
+constexpr ReinviteResult resultOf(int status) {
+    if (status / 100 == 2) return ReinviteResult::Accepted;
+    switch (status) {
+        case 491:
+            return ReinviteResult::Glare;
+        case 408:
+        case 481:
+            return ReinviteResult::DialogGone;
+        default:
+            return ReinviteResult::Refused;
+    }
+}
+
+// What becomes of a re-INVITE refused with a 491 when its wait is over.
+enum class GlareRetry {
+    Send,  // no re-INVITE is under way: it goes out again
+    Wait,  // the peer's re-INVITE is under way: it waits once more
+    Drop,  // a newer re-INVITE of ours is under way, or the dialog is ending
+};
+
+// `awaited`: an attempt of ours awaits its final response. `answered`: the final response to an
+// attempt of ours is kept, until its ACK or until the call has heard of the failure. They tell
+// whose re-INVITE it is in the states that serve both sides.
+constexpr GlareRetry glareRetryIn(int32_t state, bool awaited, bool answered) {
+    switch (state) {
+        case NvSipDialog::NV_ACTIVE:
+            return GlareRetry::Send;
+        case NvSipDialog::NV_REINVITED:
+            return GlareRetry::Wait;
+        case NvSipDialog::NV_REINVITE_PROCEEDING:
+        case NvSipDialog::NV_REINVITE_PROCEEDED:
+            return awaited ? GlareRetry::Drop : GlareRetry::Wait;
+        case NvSipDialog::NV_REINVITE_PROCESSING:
+        case NvSipDialog::NV_REINVITE_FAILED:
+            return answered ? GlareRetry::Drop : GlareRetry::Wait;
+        default:  // NV_REINVITING is always ours; the other states are not confirmed ones
+            return GlareRetry::Drop;
+    }
+}
+
+static_assert(glareRetryIn(NvSipDialog::NV_REINVITING, true, false) == GlareRetry::Drop,
+              "a newer re-INVITE of ours replaces the retry");
+static_assert(glareRetryIn(NvSipDialog::NV_REINVITE_PROCESSING, false, false) == GlareRetry::Wait,
+              "the peer's re-INVITE only postpones the retry");
+static_assert(glareRetryIn(NvSipDialog::NV_TERMINATED, false, false) == GlareRetry::Drop,
+              "the retry must not outlive the dialog");
+
+}  // namespace
 
 // ---------------------------------------------------------------- sending
 
@@ -91,6 +151,7 @@
 void NvSipDialog::onReinviteFinalResponse(NvHandle<NvSipClientTransaction> transaction,
                                           NvHandle<NvSipResponse> response) {
     TELLAR_TRACE_SCOPE(getLogger(), "NvSipDialog::onReinviteFinalResponse");
+    const ReinviteResult result = resultOf(response->getStatusCode());
     NvHandle<NvSipCall> call;
     NvHandle<NvSipCall> ended;  // a 481 or 408 ended the dialog (RFC 3261 12.2.1.2)
     {
@@ -107,13 +168,12 @@
         // A challenge that could be answered, or a 422 with a usable Min-SE, sends a new attempt
         // instead. The call is not told about that response.
         if (sendReinviteAgain(transaction, response)) return;
-        const int status = response->getStatusCode();
-        if (status == 481 || status == 408) {
+        if (result == ReinviteResult::DialogGone) {
             m_OurReinvite.forget();
             m_hInResponse = nullptr;
             // endNow gets true only for a 408. The call it returns also receives this response as
             // a BYE response after the re-INVITE callback.
-            ended = endNow(status == 408);
+            ended = endNow(response->getStatusCode() == 408);
         } else {
             endReinvite(transaction, response);
         }
@@ -129,10 +189,13 @@
     std::lock_guard<NvRecursiveMutex> lock(*m_pMutex);
     // Comparing the stored pointer shows that the callback neither replaced m_hInResponse nor
     // moved the dialog out of NV_REINVITE_FAILED.
-    if (m_State == NV_REINVITE_FAILED && m_hInResponse.get() == response.get()) {
-        changeState(NV_ACTIVE);
-        m_hInResponse = nullptr;
-    }
+    if (m_State != NV_REINVITE_FAILED || m_hInResponse.get() != response.get()) return;
+    changeState(NV_ACTIVE);
+    m_hInResponse = nullptr;
+    // The wait after a 491 starts only now: however long the callback took, the retry cannot come
+    // due while the dialog is still in NV_REINVITE_FAILED for this very response.
+    if (result == ReinviteResult::Glare)
+        NvSipOutgoingReinvite::sRetryLater(timers(), transaction->getInitialRequest(), m_bCaller);
 }
 
 // Returns true only once a new attempt has gone out. An NvException from building or sending it is
@@ -170,13 +233,12 @@
 }
 
 // A 2xx moves the dialog to NV_REINVITE_PROCESSING until ackReinvite sends the ACK. Any other
-// final status moves it to NV_REINVITE_FAILED, and a 491 also schedules a later retry of the same
-// INVITE.
+// final status moves it to NV_REINVITE_FAILED, which onReinviteFinalResponse leaves once the call
+// has heard of the failure; the wait for the retry after a 491 starts there too.
 void NvSipDialog::endReinvite(const NvHandle<NvSipClientTransaction>& transaction,
                               const NvHandle<NvSipResponse>& response) {
     m_OurReinvite.forget();
-    const int status = response->getStatusCode();
-    if (status / 100 == 2) {
+    if (resultOf(response->getStatusCode()) == ReinviteResult::Accepted) {
         m_Credentials.takeInvite(*transaction->getInitialRequest());  // for its ACK
         updateRemoteTargetURI(response);
         const NvHandle<NvSipSessionExpiresHeader> sessionExpires = response->getHeader<NvSipSessionExpiresHeader>();
@@ -189,18 +251,36 @@
         changeState(NV_REINVITE_PROCESSING);
         return;
     }
-    if (status == 491) NvSipOutgoingReinvite::sRetryLater(timers(), transaction->getInitialRequest(), m_bCaller);
     changeState(NV_REINVITE_FAILED);
 }
 
-// This runs for the 491 retry. It goes out only if the dialog is back in NV_ACTIVE, so a retry is
-// dropped when another re-INVITE has started or the dialog has ended.
+// This runs when the wait after a 491 is over. The INVITE goes out only from NV_ACTIVE. While the
+// peer's re-INVITE is under way, which a 491 makes likely, the retry waits once more; it is dropped
+// when a newer re-INVITE of ours is under way or the dialog is ending.
 void NvSipDialog::retryReinvite(const NvHandle<NvSipInviteMessage>& invite) {
     std::lock_guard<NvRecursiveMutex> lock(*m_pMutex);
-    if (m_State != NV_ACTIVE) return;
-    // A copy: the failed transaction may still answer the 491's
-    // retransmissions from its request.
-    sendReinvite(NvHandle<NvSipInviteMessage>(nextAttempt(invite, false)));
+    const bool awaited = !m_OurReinvite.transaction().isNil();
+    const bool answered = !m_hInResponse.isNil();
+    switch (glareRetryIn(m_State, awaited, answered)) {
+        case GlareRetry::Drop:
+            return;
+        case GlareRetry::Wait:
+            // A new random wait of our side, so that the two sides stay apart. It ends with the
+            // peer's re-INVITE or with the dialog.
+            NvSipOutgoingReinvite::sRetryLater(timers(), invite, m_bCaller);
+            return;
+        case GlareRetry::Send:
+            break;
+    }
+    // The call already has the 491 as the final response, and a timer has no caller to tell: a
+    // retry that cannot be built or sent is logged, and the session goes on as it was.
+    try {
+        // A copy: the failed transaction may still answer the 491's
+        // retransmissions from its request.
+        sendReinvite(NvHandle<NvSipInviteMessage>(nextAttempt(invite, false)));
+    } catch (const NvHandle<NvException>& error) {
+        TELLAR_WARN(getLogger(), "re-INVITE not sent again after a 491: " << error->getMessage().str());
+    }
 }
 
 // ---------------------------------------------------------------- ACK and time-out
@@ -234,7 +314,8 @@
 void NvSipDialog::ackLateAnswer(const NvHandle<NvSipResponse>& response) {
     // A late 2xx still needs an ACK from the dialog, since a transaction sends the ACK only for a
     // failure.
-    if (response->getStatusCode() / 100 != 2) return;  // a failure's ACK is its transaction's
+    // A failure's ACK is its transaction's.
+    if (resultOf(response->getStatusCode()) != ReinviteResult::Accepted) return;
     // m_hInResponse holds the late 2xx only while its ACK is sent, then gets back the pending
     // attempt's response.
     const NvHandle<NvSipResponse> kept = m_hInResponse;
